Some command line tests handle an unexpected parser result badly. Four port checks read the parsed command line without knowing that there is one, so if the parser refuses those arguments, the test has undefined behaviour instead of a clear failure. The helper that captures standard error leaves the stream pointing at a destroyed buffer if parsing throws, which can break tests that run later in the same process. A refused or throwing parse should simply fail the test concerned. A refusal should name the arguments and the exit status, and standard error should always be restored.

These tests have two weak spots, and both appear when the parser does something the test does not expect. That is exactly when a test has to behave well. As long as every parse goes as planned, neither spot is noticeable, so the checks look sound while their failure path is not.

The first spot is the expression `cl::parse(...).cli->port` in `ThePortVariableIsReadLikeTheOption` and `NumbersAreDecimal`. `Parsed::cli` is an optional, and it is empty when the arguments are refused. Applying `->` to an empty optional is undefined behaviour. Suppose a regression made the parser refuse `TAVRIN_PORT` set to `0017`. Under the present lines, `cl::parse({"status"}).cli->port` then reads storage that holds no `Cli`. The comparison with 17 may fail with a meaningless value, the process may abort in a checked standard library, or the check may even pass by accident. None of these tells the reader that the command line was refused.

The second spot is in `refused`. It points `std::cerr` at the buffer of a local `std::ostringstream`, calls `cl::parse`, and then puts the saved buffer back with a plain statement. If `cl::parse` throws, that statement is skipped. The `std::ostringstream` is destroyed during unwinding, and `std::cerr` keeps a pointer to its dead buffer. GoogleTest by default catches the exception and goes on to the next test, so the next write to `std::cerr`, for example a usage message from another refused parse, goes through a dangling pointer. One honest failure could become a crash in an unrelated test.

For the port checks I want a helper that returns the `Cli` or throws. `parsed` already signals trouble with `std::runtime_error`, so a helper called `accepted` fits the existing style, and `parsed` can be built on it. An `ASSERT_TRUE` before each check would work too, but it needs a named result for each of the four parses and makes one-line checks long. Throwing also works from a function that returns a value, where a fatal assertion is not allowed. The cost is that the first refusal ends its test and the checks after it do not run, which is already how `parsed` behaves.

The exception should say something useful. At present `parsed` throws "no command" both when the arguments are refused and when they are accepted without a command, although these are different outcomes: the parser treats a missing command as valid and takes it to mean `serve`. With `accepted` in between, a refusal is reported with its status and arguments, and "no command" is left for a `Cli` whose `command` is empty. In the `0017` example, a refusal with status 2 would give "refused with status 2: status", which names what was parsed.

For standard error, a small class whose destructor restores the buffer is the direct answer. A `try` block with a rethrow would also do, but it would need the restoring statement twice. The order of the members matters: the stream has to be constructed before the constructor takes its buffer, so `text_` is declared ahead of `saved_`. The destructor body runs before the members are destroyed, so `std::cerr` has its old buffer again before the captured one goes away. Copying has to be deleted, because a copy would restore the buffer a second time.

The results of `refused` stay as they are. For `{"--port=x", "status"}` it still yields 2 and the first line of the message, and an accepted command line still yields -1. The only difference on that path is that the buffer is put back when the function returns, after the text has been read, and nothing in between writes to `std::cerr`. The four port checks keep their arguments and their expected values 5, 17, 17 and 65535.

The file throws `std::runtime_error` while its own standard includes stop short of `<stdexcept>`, so I include that header along with `<streambuf>` for the saved pointer. I do not plan a separate test for the helpers: provoking a throw would need a parser that misbehaves on purpose. The existing checks exercise the normal path of both, and the failure path is short enough to verify by reading.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +16,22 @@
 
 namespace cl = tavrin::command_line;
 
+// The command line that `args` come to. Throws when they are refused, so that
+// the test fails there and never reads an empty optional.
+cl::Cli accepted(const std::vector<std::string>& args) {
+  const auto p = cl::parse(args);
+  if (!p.cli) {
+    std::string said = "refused with status " + std::to_string(p.exit_code) + ":";
+    for (const auto& arg : args) said += " " + arg;
+    throw std::runtime_error(said);
+  }
+  return *p.cli;
+}
+
 cl::Command parsed(std::vector<std::string> args) {
-  auto p = cl::parse(args);
-  if (!p.cli || !p.cli->command) throw std::runtime_error("no command");
-  return *p.cli->command;
+  const auto cli = accepted(args);
+  if (!cli.command) throw std::runtime_error("no command");
+  return *cli.command;
 }
 
 TEST(CommandLine, OneShotCommands) {
@@ -78,13 +92,27 @@
   EXPECT_EQ(std::get<cl::IdentityNew>(parsed({"identity", "new", "--name", "Bo\xc3\xaete"})).name, "Bo\xc3\xaete");
 }
 
+// Collects what goes to std::cerr while it lives; the old buffer comes back
+// even when the code in between throws.
+class CapturedStderr {
+ public:
+  CapturedStderr() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedStderr() { std::cerr.rdbuf(saved_); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before saved_, whose initializer uses it
+  std::streambuf* saved_;
+};
+
 // The exit status of a parse and the first line it wrote to standard error.
 std::pair<int, std::string> refused(const std::vector<std::string>& args) {
-  std::ostringstream err;
-  auto* saved = std::cerr.rdbuf(err.rdbuf());
+  const CapturedStderr err;
   const auto p = cl::parse(args);
-  std::cerr.rdbuf(saved);
-  const std::string text = err.str();
+  const std::string text = err.text();
   return {p.cli ? -1 : p.exit_code, text.substr(0, text.find('\n'))};
 }
 
@@ -140,15 +168,15 @@
   env.set("TAVRIN_PORT", "70000");
   EXPECT_EQ(refused({"status"}), (std::pair<int, std::string>{2, "TAVRIN_PORT must be a number from 0 to 65535"}));
   // The option wins over the variable, which is then not read at all.
-  EXPECT_EQ(cl::parse({"--port", "5", "status"}).cli->port, 5);
+  EXPECT_EQ(accepted({"--port", "5", "status"}).port, 5);
   EXPECT_EQ(refused({"--port=x", "status"}), (std::pair<int, std::string>{2, "--port must be a number from 0 to 65535"}));
   env.set("TAVRIN_PORT", "0017");
-  EXPECT_EQ(cl::parse({"status"}).cli->port, 17);
+  EXPECT_EQ(accepted({"status"}).port, 17);
 }
 
 TEST(CommandLine, NumbersAreDecimal) {
-  EXPECT_EQ(cl::parse({"--port", "017", "status"}).cli->port, 17);
-  EXPECT_EQ(cl::parse({"--port", "65535", "status"}).cli->port, 65535);
+  EXPECT_EQ(accepted({"--port", "017", "status"}).port, 17);
+  EXPECT_EQ(accepted({"--port", "65535", "status"}).port, 65535);
   EXPECT_EQ(std::get<cl::Serve>(parsed({"serve", "--parent-pid", "0010"})).parent_pid, 10u);
   EXPECT_EQ(std::get<cl::Serve>(parsed({"serve", "--parent-pid", "4294967295"})).parent_pid, 4294967295u);
 }
